When a PostgreSQL server program fails in the test cluster, `reason()` often does not say why. If psql or pg_ctl cannot be started, runs out of time or crashes without a word, the reason ends right after "failed: ". If the server itself refuses to start, the explanation is in the server log, which lies in the temporary folder and goes away with it. The reason should tell these cases apart, give the exit code when a program fails silently, and include what the failed start wrote to the server log, so a failing test can be understood from its message alone.

Both `psql()` and `run()` treat several different outcomes as one failure. Their condition is true when `waitForFinished` returns false, when the exit status is not `NormalExit`, and when the exit code is nonzero. In all of these cases `reason_` becomes the program's name, " failed: " and whatever stands on standard error. That is enough when the program ran and complained, but a program that never started has written nothing, and one that hung or was killed may have written nothing either. The tests print `reason()` in their assertion messages, so the reader gets a sentence that stops at the colon.

Take `createDatabase` on a machine where the psql binary is missing. `QProcess` fails to start it, `waitForFinished(60000)` returns false, and `reason_` is "psql failed: " with nothing after it. With the new lines the same call gives "psql failed: " followed by `errorString()`, which carries the system's error, probably something like "No such file or directory". Likewise, an initdb that is killed by a signal before it prints anything gives "initdb failed: " today, and "initdb failed: crashed" with a line break afterwards.

`start()` has a second form of the same problem. It passes `-l` with `server.log`, so the server's own messages go to that file and not to the standard error that `run()` reads. When the server exits during startup, pg_ctl reports little more than that it could not start the server and that the log should be examined. The log is in `dir_`, a `QTemporaryDir`, so it is normally gone by the time someone reads the test output. The line that names the real cause therefore has to be copied into `reason_` before `start()` returns.

I put the classification into one helper in the anonymous namespace, because `psql()` and `run()` build the same kind of message and would otherwise need the same branches twice. Their conditions and time limits of 60000 and 120000 milliseconds stay as they are, since the decision about what counts as a failure is right and only the explanation is poor. Reporting `errorString()` in every case would be shorter, but for a nonzero exit it says nothing useful, while the program's own error output does. A program that exits with a nonzero code and prints an error therefore keeps exactly the text it has now.

The order of the checks in the helper matters. `FailedToStart` comes first, because such a process has no output worth reading. Next comes the state: after a time-out the process is still not `NotRunning`, and its exit status and exit code mean nothing yet, so they must not be consulted. Only then does the exit status separate a crash from a normal end. For a time-out or a crash I keep any error output after the note, since partial output can show how far the program got. A normal end with a nonzero code and empty error output yields the exit code.

The log needs some care, because pg_ctl appends to the file given with `-l`. `RecorderKeepsRunsTest` stops the cluster and starts it again on the same data, so by the second start the log already holds messages from the first server. Copying the whole file would mix old messages with the new cause. I take the file's size before pg_ctl runs and read only from that offset on failure. On the first start the file does not exist, `QFileInfo::size()` gives 0, and everything is read. If the log cannot be opened or has gained nothing, `reason_` stays as `run()` left it.

Nothing changes for callers in the success case. `start()` still stores the result in `started_` and returns it, the arguments to pg_ctl are the same, and the log is read only after a failure. The comments above the two conditions describe the old, narrower contents of `reason_`, so they have to be reworded as well.

A test could call `start()` on a cluster that is already running. The second server should fail on the data folder's lock file, so `start()` should return false and `reason()` should contain "server log:" with the server's message after it. Such a test has to use its own cluster, because the failed call also sets `started_` to false. The missing-program case is harder to reach from a test, as it depends on what the machine has installed, so I would check that branch by reading it.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString kServerBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// Why a program counts as failed: the system's error when it never started, otherwise its error
+// output, after a note when it ran out of time or crashed; the exit code when it printed nothing.
+QString failureCause(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    // After a time-out the process still runs, so it has no exit status or exit code yet.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not finished in time\n") + output;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed\n") + output;
+    }
+    if (output.isEmpty()) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return output;
+}
 
 } // namespace
 
@@ -61,11 +82,24 @@
 {
     // The -w option makes pg_ctl wait until the server is ready. The server takes no TCP
     // connections (listen_addresses is empty), puts its socket in the folder and skips fsync.
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so the part before this offset belongs to earlier starts.
+    const qint64 logStart = QFileInfo(logPath).size();
     started_ = run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-                    QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+                    QStringLiteral("-l"), logPath, QStringLiteral("-o"),
                     QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(dir_.path()),
                     QStringLiteral("start")});
+    if (!started_) {
+        // The server gives its cause only in the log, which is removed with the folder.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+            const QString written = QString::fromLocal8Bit(log.readAll());
+            if (!written.isEmpty()) {
+                reason_ += QStringLiteral("\nserver log:\n") + written;
+            }
+        }
+    }
     return started_;
 }
 
@@ -76,10 +110,10 @@
                {QStringLiteral("-h"), dir_.path(), QStringLiteral("-U"), QStringLiteral("postgres"),
                 QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-c"), statement});
-    // A time-out, a crash or a nonzero exit code counts as a failure, and psql's error output is
-    // kept in reason_.
+    // A failed launch, a time-out, a crash or a nonzero exit code counts as a failure, and
+    // reason_ tells which it was.
     if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
-        reason_ = QStringLiteral("psql failed: ") + QString::fromLocal8Bit(psql.readAllStandardError());
+        reason_ = QStringLiteral("psql failed: ") + failureCause(psql);
         return false;
     }
     return true;
@@ -140,10 +174,10 @@
     } else {
         process.start(path, arguments);
     }
-    // Each program gets up to two minutes, and a nonzero exit code records the program's name and
-    // its error output.
+    // Each program gets up to two minutes, and a failure records the program's name and the
+    // cause.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        reason_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        reason_ = program + QStringLiteral(" failed: ") + failureCause(process);
         return false;
     }
     return true;
